When no --max-memory is given, the shortage warning judges free memory by the address space limit and by what the whole machine has available. Inside a container or a service with a memory limit of its own, that figure can be far too large. A run that the kernel will kill therefore starts without a word. The warning should also respect the memory limits of the control groups the process belongs to, without counting file cache that can be dropped as taken. Where such a limit is the tightest, the text should say so and give advice that helps there.

The warning in warnOfShortage compares estimate.total(jobs) with the result of memoryAtHand. At present memoryAtHand knows two sources: the soft RLIMIT_AS limit, if there is one, and the MemAvailable line of /proc/meminfo. It returns the smaller of the two, or the largest std::int64_t when neither says anything.

Neither source knows about control groups. In a container, /proc/meminfo normally still describes the whole machine, and a memory limit set through a control group does not appear in RLIMIT_AS. On such a system the function returns a number that the process can never have. The kernel enforces the group's limit by killing a process, so the user does not even get an allocation failure to read.

Take a machine with 64 GiB available, and a container limited to 2 GiB of which 100 MiB are taken. Suppose a run wants 8 jobs of 400 MiB each. With the 160 MiB of kProgramBytes, the total is 3360 MiB. Today free is 64 GiB, the comparison 3360 MiB <= 64 GiB holds, and warnOfShortage returns silently. With the group taken into account, 1948 MiB are left, the comparison fails, and the user is told to say --max-memory 1948M.

The right place for this is memoryAtHand, because its purpose is to say what the process may still take. I considered lowering options.jobs automatically when a group limit is found, but without --max-memory the program only warns, and a run that silently becomes slower would be a different promise. The group limit therefore becomes a third source for the same minimum, and the decision to warn keeps its form.

The kernel has two layouts of control groups. The unified one has a line with an empty controller list in /proc/self/cgroup and keeps memory.max and memory.current in each group's folder. The older one has a line whose controller list contains memory, and its files are memory.limit_in_bytes and memory.usage_in_bytes. The names differ but the arithmetic does not, so I describe each layout by a small GroupFiles constant and write the calculation once. The mount points are the conventional ones under /sys/fs/cgroup. Parsing the mount table would cover unusual setups, but if the folder is elsewhere, the files are simply not found and the result is what it is today.

A limit can sit on any ancestor and not just on the process's own group. A service may have no limit while the slice above it has one. So leftInGroups starts at the process's own folder, removes one path component at a time until it has looked at the mount point itself, and keeps the least. This also helps in a container without a cgroup namespace: the path in /proc/self/cgroup then names a folder that does not exist inside the container, but the mount point at the end of the walk is the container's own group.

The usage figure needs care, because it includes the file cache. A program that reads many pictures fills that cache quickly, and so does any earlier run in the same container. If I subtracted the raw usage from the limit, the warning would appear for memory that the kernel gives back on demand. MemAvailable already allows for this on the whole machine, so the group should be treated alike. I take the inactive file pages from memory.stat off the usage. With a limit of 2 GiB, a usage of 1.5 GiB and 1 GiB of inactive file cache, 512 MiB count as taken and 1.5 GiB are left. Active file pages stay counted, which errs slightly towards warning.

Absence has to be harmless everywhere. A group without a limit says "max" in memory.max, which does not read as a number, so numberIn returns nothing and the group imposes no bound. The older layout writes a number close to the largest std::int64_t instead. It fits the type, and the minimum with MemAvailable discards it. A missing /proc/self/cgroup makes the loop run zero times. Usage can briefly exceed a limit that was just lowered, so the difference is clamped at 0.

Parsing the lines of /proc/self/cgroup has two traps. The path may itself contain a colon, so only the first two colons are separators and everything after the second is the path. The controller list is separated by commas, so I look for ",memory," in the list with a comma added on both sides. Otherwise a controller whose name merely contains the word would match.

Both /proc/meminfo and memory.stat consist of lines with a name followed by a number. The loop that looks for MemAvailable can therefore become namedNumber and serve both files. For /proc/meminfo the value is still multiplied by 1024, because that file counts in kB, while memory.stat counts in bytes. A system that does not have the line still gets no bound from it.

The message has to change with the source. Today, when not even one job fits, it advises closing other programs or using smaller pictures. Closing programs elsewhere on the machine does nothing for a group limit. So memoryAtHand returns a FreeMemory that also says whether the group is the tightest bound. In that case the text reads "are free in this control group", and the advice becomes to raise the control group's memory limit or use smaller pictures. With 412 MiB left in the group and 560 MiB needed for one job, this is the advice that appears.

When the group is not the tightest bound, the message stays word for word as it is, since someone may match on it. The comparison is strict: if the group leaves exactly as much as the other sources, the existing text is used. The suggestion of --max-memory with a number of mebibytes is right in both situations, because that option limits the run whatever the reason for the shortage is.

Nothing outside the file needs to follow. The callers of limitJobs pass options, source, frames and messages as before, and only the standard header for std::optional is new. The comment at the top of the file says that the estimate is compared with what the system reports free, so it has to mention the control groups as well.

Tests should pin down both messages. A run under a small address space limit, in a group with more room than that, must give the present text unchanged. A run inside a group with a small memory.max, which probably needs a privileged or containerised test environment, should warn with the group's wording, and with the raised-limit advice once one job no longer fits. Two more cases are worth having there: a limit set on the parent group only, and a group whose cache was filled by reading a large file beforehand, which must not cause a warning by itself.

@@ -3,7 +3,8 @@
  * estimate is a fixed number of copies of the largest picture read plus the most working memory
  * that any single filter instance in the kernel store reports at that frame; a fixed amount for
  * the program is added once. Without --max-memory, limitJobs only warns when the estimate for the
- * first frame exceeds what the system reports free. With it, limitJobs lowers options.jobs to what
+ * first frame exceeds what the system reports free or what the control groups of the process, such
+ * as those of a container, leave of their limits. With it, limitJobs lowers options.jobs to what
  * the limit holds and refuses the run when one job does not fit. parseMemorySize and sizeText
  * convert between sizes as users write them and bytes, in powers of 1024.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "framework/contract/FxKernelApi/HkFXKernelData.h"
 #include "host/document/FilterAdvice.h"
@@ -35,6 +37,26 @@
 // its filters, in copies of the picture that is read.
 constexpr std::int64_t kProgramBytes = 160 * kMiB;
 constexpr double kCopiesOfPicture = 6;
+
+/// Where one layout of the kernel's control groups keeps what it knows about memory.
+struct GroupFiles {
+    const char* mount;  ///< the folder of the topmost group
+    const char* limit;  ///< the file with the limit in bytes
+    const char* used;   ///< the file with the bytes in use, file cache included
+    const char* cache;  ///< the name in memory.stat of the file cache that is dropped on demand
+};
+
+// The unified layout has one tree for everything; the older one has a tree for each controller.
+constexpr GroupFiles kUnifiedGroups = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                       "inactive_file"};
+constexpr GroupFiles kMemoryGroups = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_inactive_file"};
+
+/// What the process may still take.
+struct FreeMemory {
+    std::int64_t bytes;
+    bool isOfGroup;  ///< a control group sets the tightest bound, not the machine
+};
 
 /// The most that one of the filters takes at this frame.
 double filterBytes(std::int64_t frame, const media::PictureInfo& info) {
@@ -54,23 +76,77 @@
     return most;
 }
 
+/// The number with which a file begins; nothing when there is no such file or no number, as in
+/// "max".
+std::optional<std::int64_t> numberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+/// The number behind a name, in a file with a name and a number on each line; nothing when the
+/// name is not there.
+std::optional<std::int64_t> namedNumber(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
+    // Each line is read as a name word and the rest; strtoll stops at a unit such as " kB".
+    for (std::string name, rest; file >> name && std::getline(file, rest);)
+        if (name == wanted) return std::strtoll(rest.c_str(), nullptr, 10);
+    return std::nullopt;
+}
+
+/// What one control group leaves of its limit; the largest number where it has none.
+std::int64_t leftInGroup(const std::string& folder, const GroupFiles& files) {
+    const std::optional<std::int64_t> limit = numberIn(folder + '/' + files.limit);
+    const std::optional<std::int64_t> used = numberIn(folder + '/' + files.used);
+    if (!limit || !used) return std::numeric_limits<std::int64_t>::max();
+    // Pictures that were read stay in the file cache and count as used, but the kernel drops them
+    // when memory runs short: 2 GiB with 1.5 GiB used, 1 GiB of it such cache, leave 1.5 GiB.
+    const std::int64_t cache = namedNumber(folder + "/memory.stat", files.cache).value_or(0);
+    const std::int64_t taken = std::max<std::int64_t>(0, *used - cache);
+    return std::max<std::int64_t>(0, *limit - taken);
+}
+
+/// The least that the control groups of this process leave; the largest number where none has a
+/// limit.
+std::int64_t leftInGroups() {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "0::/path" in the unified layout and "5:memory:/path" in the older one. The path
+    // may hold colons itself, so only the first two separate.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool isUnified = controllers.empty();
+        if (!isUnified && (',' + controllers + ',').find(",memory,") == std::string::npos) continue;
+        const GroupFiles& files = isUnified ? kUnifiedGroups : kMemoryGroups;
+        const std::string mount = files.mount;
+        // The limits of all groups above hold as well. In a container the path may be that of the
+        // machine outside; then only the topmost folder is there, and it is the container's.
+        for (std::string folder = mount + line.substr(second + 1); folder.size() >= mount.size();
+             folder.erase(folder.rfind('/')))
+            least = std::min(least, leftInGroup(folder, files));
+    }
+    return least;
+}
+
 /// What the process may still take, as far as the system says; the largest number where it does
 /// not.
-std::int64_t memoryAtHand() {
+FreeMemory memoryAtHand() {
     // Starting at the largest value leaves the result unbounded when there is no limit and no
     // readable meminfo.
     std::int64_t bytes = std::numeric_limits<std::int64_t>::max();
     rlimit limit = {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = static_cast<std::int64_t>(limit.rlim_cur);
-    std::ifstream system("/proc/meminfo");
-    const std::string wanted = "MemAvailable:";
-    // Each meminfo line is read as a name word and the rest; MemAvailable is in kB, and strtoll
-    // stops at " kB", so "MemAvailable: 2048 kB" gives 2097152 bytes.
-    for (std::string name, rest; system >> name && std::getline(system, rest);)
-        if (name == wanted)
-            bytes = std::min<std::int64_t>(bytes, 1024 * std::strtoll(rest.c_str(), nullptr, 10));
-    return bytes;
+    // MemAvailable is in kB, so "MemAvailable: 2048 kB" gives 2097152 bytes.
+    if (const auto available = namedNumber("/proc/meminfo", "MemAvailable:"))
+        bytes = std::min<std::int64_t>(bytes, 1024 * *available);
+    // In a container meminfo still tells of the whole machine.
+    const std::int64_t inGroups = leftInGroups();
+    return {std::min(bytes, inGroups), inGroups < bytes};
 }
 
 /// By the first frame: reading the heads of all of them takes long, and most are alike.
@@ -79,13 +155,17 @@
     const int jobs = jobsFor(options, frames.size());
     // Only the first frame's head is read here, unlike limitJobs, which reads them all.
     const MemoryEstimate estimate = estimateMemory(source, {frames.front()});
-    const std::int64_t free = memoryAtHand();
-    if (estimate.total(jobs) <= free) return;
+    const FreeMemory free = memoryAtHand();
+    if (estimate.total(jobs) <= free.bytes) return;
+    // Closing programs elsewhere on the machine gives a control group nothing.
+    const std::string where = free.isOfGroup ? " in this control group" : "";
+    const std::string remedy =
+        free.isOfGroup ? "raise the control group's memory limit" : "close other programs";
     messages.warning("about " + sizeText(estimate.total(jobs)) + " of memory are needed, and " +
-                     sizeText(free) + " are free: frames may fail; " +
-                     (estimate.total(1) <= free
-                          ? "say --max-memory " + std::to_string(free / kMiB) + 'M'
-                          : "close other programs or use smaller pictures"));
+                     sizeText(free.bytes) + " are free" + where + ": frames may fail; " +
+                     (estimate.total(1) <= free.bytes
+                          ? "say --max-memory " + std::to_string(free.bytes / kMiB) + 'M'
+                          : remedy + " or use smaller pictures"));
 }
 
 }  // namespace
